The render-object tests draw frames through a helper that always asks for render group 0. The one test that draws another group spells the frame out by hand and only looks at baked colours. Nothing checks that a model stays out of a frame that draws a different group, so a mistake in the group ranges could pass unnoticed.

Please let the tests draw any render group, and cover models added out of group order, empty groups, disabled models and objects, a level-of-detail set spread over two groups, shadow models beside a plain group, and hidden parts beside another group.

The fixture's drawFrame opens a frame, prepares the object, calls SGR_drawObjectGroup with the constant 0 and closes the frame. Every test that goes through it therefore exercises exactly one render group. The group is half of what decides whether a model appears on the screen, because the renderer's header describes an object as drawn group by group when the scene reaches each group.

The baked-lighting test already needs a second group. Since the helper cannot give it one, its drawnColour lambda repeats the same four calls with its own group argument. That duplication shows that the helper lacks a parameter. It is also the only place that draws something other than group 0, and what it reads is a vertex colour, not how many models were drawn.

The consequence is a gap in what the tests can detect. Suppose SGR_drawObjectGroup drew one slot too many at the end of a group's range. A frame for group 0 on an object whose models all lie in group 0 would still give the right count, because there is no neighbouring slot to draw by mistake. Only an object with models in several groups, counted group by group, can expose that.

I give drawFrame a second parameter, group, with a default of 0. The calls that pass only the object keep compiling and keep drawing group 0. I prefer this to a separate helper with another name, because two helpers with the same frame bracket would bring back the repetition that the baked test has now. The lambda there becomes one call to drawFrame with its group, and the sequence of renderer calls stays the same.

Most of the new checks want a number, so I also add drawsInGroup. It empties the recorder, draws one group through drawFrame and returns count("DrawIndexedPrimitive"). Emptying the recorder first matters, because otherwise the draws of an earlier frame would be added to the result. It cannot be static like drawFrame, since it uses the fixture's recorder_.

The main case is an object with four box models added to groups 5, 0, 2 and 2, in that order, each in its own level-of-detail set. The order is deliberately not ascending, so SGR_sortObjectModels has real work to do. Separate sets keep the level choice out of the picture: all four models can be drawn in the same frame, and the group is the only thing that separates them.

With the present helper, a frame on that object asks for group 0 and gives one draw, and the other three models cannot be reached through it. With the parameter, group 0 gives 1, group 2 gives 2 and group 5 gives 1. Groups 1, 3 and 4, and everything from 6 up to SGR_RENDER_GROUPS - 1, give 0. The empty groups between the filled ones are worth asking for, because a range computed from the next group's first slot goes wrong there most easily.

The same case also draws every group inside one frame after a single SGR_prepareObject, which is closer to how a scene uses an object. The total must equal the sum of the separate counts, so 4 at first. This guards against a group's draw consuming or altering what the preparation decided for the groups after it.

I then disable one of the two models in group 2 and expect that group to give 1, with the other counts unchanged and the total at 3. Finally I disable the object and expect 0 everywhere. Keeping the expectations in one array of SGR_RENDER_GROUPS entries means that each step changes only the entry it is about, and the loop still checks all the others.

Level-of-detail sets deserve their own case, because a set and a group are independent properties of a slot. I put the near model in group 0 and the far model in group 3 of one set, with the ranges {-1, 2} and {2, 0.5}. At metric 3 the near model is chosen, so group 0 draws 1 and group 3 draws 0. At metric 1 the counts swap, and at 0.2 neither group draws. I compare the chosen member by its slot pointer instead of by its index, so the case does not depend on how members are ordered within a set whose slots lie in different groups.

That case ends with a negative radius, which means the object is never culled. Only a member whose near limit is negative may then be chosen, so group 0 draws and group 3 does not. Disabling the near model leaves both groups empty, which pins down that the far model does not step in for a disabled one merely because it lives in another group.

The shadow test expects one stencil set-up for two shadow models and the stencil test off afterwards. I add a plain model in group 1 of the same object. Drawing its group must give one draw, no SGR_setShadowReceiver entry in the call log and a stencil state that is still 0. Without this, a set-up that leaks from the object's shadow models into its other groups would not be seen.

In the part test I add a second model in group 1, built from its own image. While the first model's "body" part is hidden, the second must still have its group enabled and must still draw once. The separate image is deliberate: two models of one image probably share some of their data, and I do not want the check to rest on how much they share.

I considered comparing each slot's library matrix after a draw to see which model had been drawn, but the copy may happen for slots that are not drawn in that group, so it would prove less than it seems to. I also leave direct checks of groupFirst and groupMask out. The number of draws per group is the behaviour that matters, and the renderer stays free to change how it stores the ranges. The comment at the top of the file lists what is covered, so it gains the render groups as well.

@@ -1,7 +1,8 @@
 // Render objects on the recording back-end: models loaded from assembled
 // objects, the pools' limits, lighting kinds 0-4 as the draw sets them up,
-// levels of detail chosen through the view, shadow models, texture pages and
-// targets bound to the models' texture slots.
+// levels of detail chosen through the view, the render groups an object's
+// models draw in, shadow models, texture pages and targets bound to the
+// models' texture slots.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,12 +76,18 @@
     const float centre[3] = {0, 0, 0};
     SGR_setObjectBounds(o, centre, -1.0f);
   }
-  // A frame drawing group 0 of the object.
-  static void drawFrame(SgrRenderObject* o) {
+  // A frame drawing one render group of the object.
+  static void drawFrame(SgrRenderObject* o, int group = 0) {
     SGR_beginFrame(1);
     SGR_prepareObject(o);
-    SGR_drawObjectGroup(o, 0);
+    SGR_drawObjectGroup(o, group);
     SGR_endFrame();
+  }
+  // The draws of such a frame alone: what was recorded before is dropped.
+  int drawsInGroup(SgrRenderObject* o, int group) {
+    recorder_.take();
+    drawFrame(o, group);
+    return count("DrawIndexedPrimitive");
   }
   std::vector<std::unique_ptr<ObjectImage>> images_;
 };
@@ -247,10 +254,7 @@
   neverCulled(o);
   // The first vertex's colour in the stream of the group's draw.
   const auto drawnColour = [&](int group) {
-    SGR_beginFrame(1);
-    SGR_prepareObject(o);
-    SGR_drawObjectGroup(o, group);
-    SGR_endFrame();
+    drawFrame(o, group);
     port::gfx::VertexBuffer* vb = recorder_.state().streams[0];
     void* p = nullptr;
     std::uint32_t colour = 0;
@@ -313,6 +317,84 @@
   EXPECT_EQ(count("DrawIndexedPrimitive"), 0);
 }
 
+// Models draw in their own render group and in no other, whatever the order
+// they were added in; a group without models draws nothing.
+TEST_F(ObjectsTest, EachRenderGroupDrawsItsOwnModels) {
+  start();
+  SgrRenderObject* o = SGR_newObject("grp");
+  ObjectImage* img = image(boxModel("a") + boxModel("b") + boxModel("c") + boxModel("d"));
+  // One level-of-detail set each: only the group tells the models apart.
+  ASSERT_NE(add(o, img, "box", 0, 5), nullptr);
+  ASSERT_NE(add(o, img, "box", 1, 0), nullptr);
+  SgrModelSlot* paired = add(o, img, "box", 2, 2);
+  ASSERT_NE(paired, nullptr);
+  ASSERT_NE(add(o, img, "box", 3, 2), nullptr);
+  SGR_sortObjectModels(o);
+  neverCulled(o);
+
+  std::array<int, SGR_RENDER_GROUPS> want{};
+  want[0] = 1;
+  want[2] = 2;
+  want[5] = 1;
+  const auto expectDraws = [&](const char* when) {
+    int total = 0;
+    for (int group = 0; group < SGR_RENDER_GROUPS; ++group) {
+      const int draws = want[static_cast<std::size_t>(group)];
+      EXPECT_EQ(drawsInGroup(o, group), draws) << when << ": group " << group;
+      total += draws;
+    }
+    // Every group in one frame, the object prepared once.
+    recorder_.take();
+    SGR_beginFrame(1);
+    SGR_prepareObject(o);
+    for (int group = 0; group < SGR_RENDER_GROUPS; ++group) SGR_drawObjectGroup(o, group);
+    SGR_endFrame();
+    EXPECT_EQ(count("DrawIndexedPrimitive"), total) << when << ": all groups in one frame";
+  };
+  expectDraws("all enabled");
+  SGR_setModelEnabled(paired, 0);
+  want[2] = 1;
+  expectDraws("one model of group 2 disabled");
+  SGR_setObjectEnabled(o, 0);
+  want.fill(0);
+  expectDraws("object disabled");
+}
+
+// One level-of-detail set over two render groups: the chosen member draws in
+// its own group, and the other member's group stays empty.
+TEST_F(ObjectsTest, TheChosenLevelDrawsInItsOwnRenderGroup) {
+  start();
+  SgrRenderObject* o = SGR_newObject("lgr");
+  ObjectImage* img = image(boxModel("near") + boxModel("far"));
+  SgrModelSlot* nearSlot = add(o, img, "near", 0, 0);
+  SgrModelSlot* farSlot = add(o, img, "far", 0, 3);
+  SGR_setModelLodRange(nearSlot, -1.0f, 2.0f);
+  SGR_setModelLodRange(farSlot, 2.0f, 0.5f);
+  SGR_sortObjectModels(o);
+  float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  SGR_setObjectTransform(o, world);
+  struct Case {
+    float metric;
+    SgrModelSlot* chosen;
+  } cases[] = {{3.0f, nearSlot}, {1.0f, farSlot}, {0.2f, nullptr}, {3.0f, nearSlot}};
+  for (const Case& c : cases) {
+    world[14] = -SGR_getFocalScale() / c.metric;
+    world[13] = -1.0f;  // the sphere's centre is 1 up
+    EXPECT_EQ(drawsInGroup(o, 0), c.chosen == nearSlot ? 1 : 0) << c.metric;
+    EXPECT_EQ(drawsInGroup(o, 3), c.chosen == farSlot ? 1 : 0) << c.metric;
+    const std::int32_t member = SGR_getChosenLod(o, 0);
+    EXPECT_EQ(member < 0 ? nullptr : o->lod[0].members[member], c.chosen) << c.metric;
+  }
+  // Never culled: the member whose near limit is negative, in its group only.
+  neverCulled(o);
+  EXPECT_EQ(drawsInGroup(o, 0), 1);
+  EXPECT_EQ(drawsInGroup(o, 3), 0);
+  // The far member does not stand in for a disabled near one.
+  SGR_setModelEnabled(nearSlot, 0);
+  EXPECT_EQ(drawsInGroup(o, 0), 0);
+  EXPECT_EQ(drawsInGroup(o, 3), 0);
+}
+
 // An object behind the eye or outside the view is culled.
 TEST_F(ObjectsTest, AnObjectOutsideTheViewIsCulled) {
   start();
@@ -338,6 +420,7 @@
   ObjectImage* img = image(boxModel("a", "  symbol State::State 1 @box_state\n") + boxModel("b"));
   SgrModelSlot* a = add(o, img, "a", 0);
   SgrModelSlot* b = add(o, img, "b", 1);
+  ASSERT_NE(add(o, image(boxModel("c")), "c", 2, 1), nullptr);  // no shadow, in the next group
   static const float kShadow[4] = {0, 0, 0, 0.5f};
   SGR_setModelState(a, kShadow);
   SGR_setModelState(b, kShadow);
@@ -352,6 +435,12 @@
   int setUps = 0;
   for (const std::string& e : calllog::take()) setUps += e == "SGR_setShadowReceiver";
   EXPECT_EQ(setUps, 1);
+  EXPECT_EQ(recorder_.state().renderStates[port::gfx::RS_STENCILENABLE], 0u);
+  // The plain model's group sets no stencil state up.
+  EXPECT_EQ(drawsInGroup(o, 1), 1);
+  setUps = 0;
+  for (const std::string& e : calllog::take()) setUps += e == "SGR_setShadowReceiver";
+  EXPECT_EQ(setUps, 0);
   EXPECT_EQ(recorder_.state().renderStates[port::gfx::RS_STENCILENABLE], 0u);
 }
 
@@ -464,6 +553,8 @@
   start();
   SgrRenderObject* o = SGR_newObject("prt");
   SgrModelSlot* s = add(o, image(boxModel("m")), "m");
+  SgrModelSlot* other = add(o, image(boxModel("o")), "o", 1, 1);
+  ASSERT_NE(other, nullptr);
   SGR_sortObjectModels(o);
   neverCulled(o);
   SGR_setModelPartVisible(s, "body", 0);
@@ -471,6 +562,8 @@
   SGR_setModelPartVisible(s, "nothing", 1);
   drawFrame(o);
   EXPECT_EQ(count("DrawIndexedPrimitive"), 0);
+  EXPECT_TRUE(other->model->GroupEnabled(0)) << "the part of the other model stays";
+  EXPECT_EQ(drawsInGroup(o, 1), 1) << "the other render group still draws";
   SGR_setModelPartVisible(s, "body", 1);
   ObjectImage* next = image(boxModel("n", "  symbol Light 1 @box_lights\n"));
   ASSERT_EQ(SGR_replaceModel(o, s, next->data(), next->size()), s);
